A chest that lacks one of its two models is reported when it is created, but it then plays badly. Without `desModel`, collecting it hides the closed model, so nothing is seen flying away before the reward. Without `model`, it stays invisible until it is collected. Please make such a chest show the model it does have, from creation to the end of its flight, spinning as usual, with none of its colliders left in play once it is collected. The described state should also tell, as `shownModel`, which model is in sight. A chest with both models must look as it does today.

The chest looks up two children in `onCreate`, `model` for the closed chest and `desModel` for the opened one, and logs an error when either is missing. After that line nothing compensates for the missing one. The error tells a developer about the template, but the player still gets a chest that is invisible for part of its life.

The worse case is a chest with `model` only. `DestroyBaoXiang` hides the closed model whenever there is one, then shows the opened model whenever there is one, and the two tests are independent. With no `desModel` the first line runs and the second does nothing. The spin sits behind a test for `desModel` as well, so it is skipped too. The sequence still moves and shrinks the chest's root, but nothing visible hangs on it.

The opposite case is a chest with `desModel` only. The opened model is hidden until the chest is collected, so such a chest lies on the board unseen and appears only when it is opened. Showing `desModel` at creation, when `model` was not found, solves this at the earliest moment this component has. Doing it on landing instead would leave the chest invisible while it drops. I expect that activating a child inside `onCreate` is fine, because the component has lifecycle flags for this, but it still has to be checked by a run.

For the collection I want one decision that yields one object: the model that flies. If there is an opened model, the closed one is hidden and the opened one shown, exactly as now. Otherwise the closed model stays as it is and becomes the flying one. The result is a pointer that is null only when the chest has neither model, and the spin then depends on that pointer rather than on `desModel`. Merely guarding the `setActive(false)` call would keep the closed chest visible but leave it rising without its spin.

Keeping the closed model visible has two consequences that hiding it used to cover. The first is its animator. `PlayAnimation` starts the idle clip on it, and a hidden model probably does not animate, whereas a visible one does. If the clip writes the rotation of the model's own node, it would compete with the spin each frame. So the animator is disabled when the closed model is the one that flies. I assume that disabling it leaves the model in its current pose, which is worth a look in the running game.

The second consequence is physics. The present code destroys the body and the first `Collider` found on the chest's root. A collider below the root, for instance on the closed model, probably leaves the simulation when its object is hidden, but it would now stay and push blocks during the flight. I therefore collect the colliders on the root and on everything below it, hidden objects included, and destroy them all. For a chest with a single box collider on the root, this destroys the same two components as today.

The spin itself needs no new mathematics. It stays a tween of a plain number from 0 to `kSpinDegrees * kSpinTurns`, because the end angle of -1080 degrees is the starting rotation again and a blend between rotations would show no turn. Only the object it acts on changes, so I move it into a helper that takes that object. The helper reads the base rotation from the model it is given, so a closed model that has some turn of its own spins from that pose and ends in it. It also keeps the model as the tween's target and lifetime.

Take a chest with `model` only that is collected. Today `model` becomes inactive at once, no spin is inserted, and for the 0.9 seconds of the flight the player sees only the explosion effect. With the new lines `model` stays active and its animator stops. Its angle is -360 degrees at 0.3 seconds, -540 degrees at 0.45 seconds, where the shrink begins, and -1080 degrees at 0.9 seconds.

Now take a chest with `desModel` only. Today `desModel` is inactive after `onCreate` if the template hides it, and it becomes active on collection. With the new lines it is active as soon as `onCreate` has run, and on collection it is activated again without effect and spins as before. With both models present, `desModel` keeps its state in `onCreate`, and the collection hides one model and shows the other, so the visible result is the same.

The described state needs a small addition. Until now `collected` was enough to infer which model is in sight, and with the fallback it no longer is: a collected chest may show the closed model, and a waiting one the opened model. `describe` therefore also writes `shownModel`, whose value is "desModel", "model" or "none". It reads the `activeSelf` state of the two objects rather than repeating the fallback rule, so it reports what is really there. The `collected` key keeps its name and meaning.

I leave the error in `onCreate` with its text. The fallback makes the chest playable, but a template without one of its models is still wrong and should still be reported. I also leave the timing alone: the spin goes into the sequence last, at 0 seconds, so the reward callback keeps its place in the timeline. The blocks that collect a chest rely on `DestroyBaoXiang` returning true the first time and false afterwards, and that result is unaffected.

Tests should cover three chests. One with `model` only must keep it active after `DestroyBaoXiang`, must change its rotation after some frames, and must describe `shownModel` as "model". One with `desModel` only must show it right after creation. One with both must end with `model` inactive and `desModel` active, as now. A fourth case puts a second collider on a child and checks that no collider remains on the chest after the frame in which it is collected.

@@ -2,14 +2,16 @@
  * Makes a landed chest a physical object on the board and later collects it, once, for the chest
  * reward. PlayAnimation gives it the name by which blocks recognise a chest, then a body.
  * DestroyBaoXiang swaps the closed model for the opened one, removes the physics parts and hands
- * over to a tween sequence, whose last callback opens the reward and destroys the chest. The
- * collected_ flag is set before any of this and is not reset here.
+ * over to a tween sequence, whose last callback opens the reward and destroys the chest. A chest
+ * that lacks one of the two models shows the other one throughout. The collected_ flag is set
+ * before any of this and is not reset here.
  */
 #include "board/Zintar_BaoXiangController.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <vector>
 
 #include "board/Zintar_GameManager.hpp"
 #include "board/later_standins.hpp"
@@ -23,15 +25,66 @@
 
 namespace zintar {
 
+namespace {
+
+// Shows the model a collected chest flies away with and returns it: the opened one or, when there
+// is none, the closed one that is in sight already. nullptr when the chest has neither.
+SceneObject* showFlightModel(SceneObject* closed, SceneObject* opened, Animator* idle) {
+    if (opened) {
+        if (closed) closed->setActive(false);
+        opened->setActive(true);
+        return opened;
+    }
+    // The idle animation could turn the closed model as well, so it must not run beside the spin.
+    if (idle) idle->setEnabled(false);
+    return closed;
+}
+
+// With body and colliders gone, physics no longer competes with the tweens for the chest's
+// transform. Colliders below the root count too: a closed model that stays in sight keeps its own.
+void leavePhysics(SceneObject& chest) {
+    if (auto* body = chest.getComponent<RigidBody>()) body->destroy();
+    std::vector<Collider*> colliders;
+    chest.getComponentsInChildren<Collider>(colliders, true);
+    for (Collider* collider : colliders) collider->destroy();
+}
+
+// Three full turns of `shown` in steps of -120 degrees, as one linear spin.
+ValueTween<float> spinTween(TweenManager& tm, SceneObject& shown) {
+    using Chest = Zintar_BaoXiangController;
+    Transform* t = &shown.transform();
+    const Quat base = t->localRotation();
+    // The angle is tweened as a number because -120 * 9 = -1080 degrees ends at the starting
+    // rotation: a blend between the two rotations would show no turn. It takes 0.1 * 9 = 0.9 s, as
+    // long as the flight.
+    auto angle = std::make_shared<float>(0.0f);
+    return tm.to([angle] { return *angle; },
+                 [angle, t, base](float v) {
+                     *angle = v;
+                     t->setLocalRotation(Quat::angleAxis(v, Vec3::up()) * base);
+                 },
+                 Chest::kSpinDegrees * Chest::kSpinTurns, Chest::kSpinStep * Chest::kSpinTurns)
+        .ease(Ease::Linear)
+        .target(&shown, shown.lifetime());
+}
+
+} // namespace
+
 void Zintar_BaoXiangController::onCreate() {
     model = object().find("model");
     desModel = object().find("desModel");
     if (SceneObject* m = model.get()) animator = m->getComponent<Animator>();
+    // Without a closed model the opened one is in sight from the start.
+    if (SceneObject* d = desModel.get(); d && !model) d->setActive(true);
     if (!model || !desModel) log::error("chest '{}': no 'model' or 'desModel'", object().path());
 }
 
 void Zintar_BaoXiangController::describe(nlohmann::json& node) const {
     node["collected"] = collected_;
+    // Not to be told from `collected`: a chest that lacks one model shows the other.
+    const SceneObject* m = model.get();
+    const SceneObject* d = desModel.get();
+    node["shownModel"] = (d && d->activeSelf()) ? "desModel" : (m && m->activeSelf()) ? "model" : "none";
 }
 
 void Zintar_BaoXiangController::PlayAnimation() {
@@ -56,12 +109,8 @@
     // Several contacts may report one chest: it opens once.
     if (collected_ || object().isDestroying()) return false;
     collected_ = true;
-    if (SceneObject* m = model.get()) m->setActive(false);
-    if (SceneObject* d = desModel.get()) d->setActive(true);
-    // With body and collider gone, physics no longer competes with the tweens for the chest's
-    // transform.
-    if (auto* body = object().getComponent<RigidBody>()) body->destroy();
-    if (auto* collider = object().getComponent<Collider>()) collider->destroy();
+    SceneObject* shown = showFlightModel(model.get(), desModel.get(), animator.get());
+    leavePhysics(object());
     Zintar_GameManager* manager = Zintar_GameManager::Instance;
     if (manager) manager->spawnEffect(manager->BaoXiangBaoZhaEffect(), nullptr, transform().position(), 1.0f);
 
@@ -85,23 +134,7 @@
         .append(tweens::localMove(*tm, object(), tweens::Axis::Y, kSinkHeight, kCollectStep).ease(Ease::InQuad))
         .appendCallback(open)
         .insert(kCollectStep, tweens::scale(*tm, object(), 0.0f, kCollectStep));
-    if (SceneObject* d = desModel.get()) {
-        // Three full turns in steps of -120 degrees, as one linear spin.
-        Transform* t = &d->transform();
-        const Quat base = t->localRotation();
-        // The angle is tweened as a number because -120 * 9 = -1080 degrees ends at the starting
-        // rotation: a blend between the two rotations would show no turn. It takes 0.1 * 9 = 0.9
-        // s, as long as the flight.
-        auto angle = std::make_shared<float>(0.0f);
-        flight.insert(0.0f, tm->to([angle] { return *angle; },
-                                   [angle, t, base](float v) {
-                                       *angle = v;
-                                       t->setLocalRotation(Quat::angleAxis(v, Vec3::up()) * base);
-                                   },
-                                   kSpinDegrees * kSpinTurns, kSpinStep * kSpinTurns)
-                                .ease(Ease::Linear)
-                                .target(d, d->lifetime()));
-    }
+    if (shown) flight.insert(0.0f, spinTween(*tm, *shown));
     flight.target(&object(), object().lifetime());
     return true;
 }
